A segment's icon cannot be given in a design-property list: Icon is the one property of SegmentedControlItem that is refused there, so it takes separate code. Accept Icon as a picture file path, with an empty path for no icon. A path that yields no picture should raise an error that names it.

The class record registers named setters for Selected, Width, Title and HelpTag, and the comment above `__Lookup` says outright that Icon gets none. `_SetProperties` treats an unknown name as a programming error and raises a RuntimeException, so a list that describes a whole segment fails as soon as it reaches Icon. The program works around this today by assigning `Icon` in code when it creates its controls. The gap probably exists because a `Value` holds an Int32, Boolean, Double, String or Color, and none of the setter templates turns one of those into a `Ref<Picture>`.

A string is the natural carrier, because `Picture::Load` already takes a path. I want a small setter local to this file, rather than a new template beside `StringSetter`, since the conversion involves loading a file and only this class needs it here. It has the `PropertySetter` signature, reads the path with `ValueAsString` and passes the result to the public `Icon` member. Assignment by path therefore goes through the same member as assignment in code.

`Picture::Load` returns nil for a file that is missing, unreadable or not a picture. Passing that nil on would silently produce a segment without an icon and hide a mistyped path, so I raise a RuntimeException with the property name and the path. This happens before the member is called, so the item keeps its previous icon. An empty string never reaches `Load` and clears the icon, because a list needs some way to say "none". How a relative path is resolved is left to `Load`.

Today `("Icon", "left.png")` raises as an unknown property, whether or not the file exists. With the setter, a readable `left.png` becomes the item's icon, while a missing one raises "Icon: no picture could be loaded from left.png". `("Icon", "")` gives a nil icon. A test should pin down those three cases, check that a failed load leaves an earlier icon in place, and check that an Int32 value for Icon still raises. The comment about registered setters becomes false, so it has to change too.

@@ -12,12 +12,29 @@
 
 namespace fw {
 
-// Setters are registered for Selected, Width, Title and HelpTag; Icon gets none here.
+namespace {
+
+// Design-property setter for Icon: the value is the path of a picture file, empty for no icon.
+// A path that yields no picture raises before the member is called, so the item keeps its icon.
+void IconSetter(Object& object, const std::string& name, const Value& value) {
+  const std::string path = ValueAsString(value, name);
+  Ref<Picture> picture;
+  if (!path.empty()) {
+    picture = Picture::Load(path);
+    if (!picture) RaiseRuntimeException(name + ": no picture could be loaded from " + path);
+  }
+  static_cast<SegmentedControlItem&>(object).Icon(picture);
+}
+
+}  // namespace
+
+// Setters are registered for Icon (given as a file path), Selected, Width, Title and HelpTag.
 const ClassRecord* SegmentedControlItem::__Lookup() {
   static const ClassRecord* record = [] {
     ClassRecord* r = RuntimeDefineClass("SegmentedControlItem", Object::__Lookup(),
                                         &RuntimeFactory<SegmentedControlItem>);
     r->setters = {
+        {"Icon", IconSetter},
         {"Selected", BoolSetter<SegmentedControlItem, &SegmentedControlItem::Selected>},
         {"Width", IntSetter<SegmentedControlItem, &SegmentedControlItem::Width>},
         {"Title", StringSetter<SegmentedControlItem, &SegmentedControlItem::Title>},
